The seek tests barely cover the time-update handlers, which run again and again while a disc plays. The title ripper's handler sees one update before its target and one at it, and the fast-forward sees two short-title updates and none after the main movie is found. A handler that repeated menu jumps or subtitle commands, or kept resetting the volume, could slip through and waste work on a busy path. Please make the tests cover long runs of updates before and after arrival, with the fast-forward setting off, and the arrival rule itself.

The time-update handlers are the busiest code this test file touches. The core calls the window's OnTimeUpdate whenever a new current time code arrives, and in fast mode the virtual clock runs eight times faster, so the updates probably come in quicker still. Whatever a handler does on an ordinary update is therefore multiplied by the length of the seek, and later by the length of the film.

The present checks hardly look at that repetition. In FastModeRulesOfTheWindows the title ripper's handler is called once with target 3 while title 2 plays, and once with target 2. In FastForwardToTheMainMovie the menu domain gets one update, the short title gets two, and the long title gets exactly one, which returns true. After that one, the test only sends a button change.

So a handler could become much more expensive and still pass. Suppose MainMovieSeek kept answering true for every update of the long title, switching subtitles on and restoring the volume each time. The present lines would not notice, because they never send a second update after the first true. On a real disc this would mean a navigator command per time code, and it would undo the user's own volume setting as well.

I want to pin the cost by counting commands, not by measuring time. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. The scripted graph already records commands as text and offers CountCalls with a prefix, so the number of commands is exact and repeatable. It is also the part of the cost that matters most, since each such command makes the navigator do something.

The fixture gets a small map from command name to count, covering PlayChapterInTitle, ShowMenu, ActivateButton and SubpictureState. These are the title jump, the menu jump, the button press and the subtitle switch, four commands a seek has reason to send. I use a std::map so that gtest prints names and numbers when a comparison fails. I do not compare the size of the whole calls list, because that would also tie the tests to any information queries the graph may record, and a harmless extra query should not break them.

The counts are compared before and after a run of updates instead of against absolute numbers. The setup opens a core and starts playback before the test body runs, and I would rather not assert what that sends. A difference of zero over 50 updates states the requirement directly. The number 50 has no special meaning: it is large enough to expose anything that happens per update and small enough to cost nothing noticeable, because the loops do not wait.

For the title ripper, take current title 2 with fast mode on and the seek pending. Today one TitleRipperTimeUpdate(3) leaves the clock at kModeFast, and that is all the test establishes before moving on to target 2. With the new lines, 50 such updates leave the clock fast and SeekPending at 1, and then one update with target 2 gives kModeNormal and 0, as it does today. Another 50 updates with target 2 must keep those values, and the command counts must equal the ones taken before the first update.

There is one more state worth checking there. The rule ends the fast mode only while a seek is pending, so a clock that is set to fast again with SeekPending at 0 must stay fast even though title 2 is playing. The handler has no business changing the clock mode in that case. This follows from the declared rule, which asks for both the fast clock and the pending flag.

TitleSeekArrived is that rule as a pure function, so it can be tested without events. One call has every condition satisfied and expects true. The others each break one condition: normal clock, no pending seek, a core that is paused, stopped or closed, and a current title other than the target. Driving the paused and closed cases through a live core would need more setup and would prove nothing further about the rule.

For the fast-forward, the interesting short title is 0:29:59. Today two updates in the title domain yield one ShowMenu 3 1 and RootMenuTried at 1. I keep those checks and then send 50 more updates, none of which may report the main movie or change the counts. The volume must also still be -10000 at that point, since the sound stays muted until the main movie plays. The single menu-domain update likewise becomes 50, with unchanged counts.

After the long title of 1:05:00 has been found, the test sets the graph's volume to -2500, as if the user had turned the sound down, and sends 50 more updates. None may return true, the command counts must not move, and GetVolume must still read -2500. If the handler restored full sound on each update, the reading would be 0, so a non-zero value is needed for the check to mean anything.

Two situations deserve tests of their own. One is a disc that opens directly on a title of exactly 0:30:00 with the setting on. Out of 50 updates, one must report the main movie, no ShowMenu may be sent, and the clock must end in normal mode. This runs the inclusive side of the half-hour limit through the handler, while the existing IsMainMovieLength(0, 30) check only asks the helper function.

The other is the setting switched off. Then both a five-minute title and a 1:05:00 title must pass 50 updates each without being reported, and neither the menu updates nor a button change may send a command. The clock stays normal and the volume of -2500 stays. This is ordinary playback, which lasts far longer than any seek, so it is the case where needless work per update would hurt most.

None of this needs a change in the program, because the declared behaviour of MainMovieSeek and TitleRipperTimeUpdate already demands these results. The new expectations stay within that contract. For example, I do not assert how many subtitle commands the arrival itself sends, because the header promises only that subtitles are on. The existing checks remain, except that two single updates become runs of 50 with the same expected outcome.

@@ -1,7 +1,12 @@
 // The title seek's outcomes, its button presses and the fast-forward rules,
 // driven through a scripted graph where a disc would need to fail on
-// purpose (a menu that is never left, a batch job that fails).
+// purpose (a menu that is never left, a batch job that fails). The time
+// updates come over and over while a disc plays, so their cases repeat them
+// and count the commands that reach the navigator.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/user_messages.h"
 #include "core_test_support.h"
@@ -39,6 +44,29 @@
   void Deliver() {
     Graph().notify(Graph().notifyContext, UM_DVD_GRAPH_EVENT, 0);
     platform::PumpMessages();
+  }
+
+  // Enough time updates in a row to show work that is repeated on each one.
+  static constexpr int kManyUpdates = 50;
+
+  // How often each command a seek may give has reached the navigator so far.
+  static std::map<std::string, size_t> SentCommands() {
+    std::map<std::string, size_t> counts;
+    for (const char* command : {"PlayChapterInTitle", "ShowMenu", "ActivateButton", "SubpictureState"}) {
+      counts[command] = Graph().CountCalls(command);
+    }
+    return counts;
+  }
+  static void RepeatTitleRipperTimeUpdate(int32_t target) {
+    for (int i = 0; i < kManyUpdates; ++i) TitleRipperTimeUpdate(target);
+  }
+  // Sends the fast-forward many time updates; how many found the main movie.
+  static int CountFound(MainMovieSeek& seek, int32_t domain) {
+    int found = 0;
+    for (int i = 0; i < kManyUpdates; ++i) {
+      if (seek.OnTimeUpdate(*CurrentCore(), domain)) ++found;
+    }
+    return found;
   }
 
   test::SeekWindow window;
@@ -176,6 +204,21 @@
   EXPECT_EQ(SeekPending(), 0);
 }
 
+// The rule the title ripper asks on each time update: one missing condition
+// is enough to keep the seek going.
+TEST_F(ScriptedSeekTest, TheTitleSeekIsOverOnlyWhenEveryConditionHolds) {
+  const int fast = CVirtualClock::kModeFast;
+  EXPECT_TRUE(TitleSeekArrived(fast, true, CDvdMpcCore::kPlaying, 2, 2));
+
+  EXPECT_FALSE(TitleSeekArrived(CVirtualClock::kModeNormal, true, CDvdMpcCore::kPlaying, 2, 2));
+  EXPECT_FALSE(TitleSeekArrived(fast, false, CDvdMpcCore::kPlaying, 2, 2));
+  EXPECT_FALSE(TitleSeekArrived(fast, true, CDvdMpcCore::kPaused, 2, 2));
+  EXPECT_FALSE(TitleSeekArrived(fast, true, CDvdMpcCore::kStopped, 2, 2));
+  EXPECT_FALSE(TitleSeekArrived(fast, true, CDvdMpcCore::kClosed, 2, 2));
+  EXPECT_FALSE(TitleSeekArrived(fast, true, CDvdMpcCore::kPlaying, 1, 2));
+  EXPECT_FALSE(TitleSeekArrived(fast, true, CDvdMpcCore::kPlaying, 3, 2));
+}
+
 TEST_F(ScriptedSeekTest, FastModeRulesOfTheWindows) {
   // The seek event is signalled only in fast mode.
   SignalSeekEvent(window.seekEvent);
@@ -190,11 +233,24 @@
   Graph().locationTitle = 2;
   Graph().Push(tarnplayer::EC_DVD_DOMAIN_CHANGE, tarnplayer::DVD_DOMAIN_Title);
   Deliver();
-  TitleRipperTimeUpdate(3);
+  const auto before = SentCommands();
+  RepeatTitleRipperTimeUpdate(3);
   EXPECT_EQ(GetClockMode(), CVirtualClock::kModeFast);
+  EXPECT_EQ(SeekPending(), 1);
   TitleRipperTimeUpdate(2);
   EXPECT_EQ(GetClockMode(), CVirtualClock::kModeNormal);
   EXPECT_EQ(SeekPending(), 0);
+
+  // The updates that follow the arrival change nothing.
+  RepeatTitleRipperTimeUpdate(2);
+  EXPECT_EQ(GetClockMode(), CVirtualClock::kModeNormal);
+  EXPECT_EQ(SeekPending(), 0);
+
+  // Without a pending seek a fast clock is left as it is.
+  SetClockMode(CVirtualClock::kModeFast);
+  RepeatTitleRipperTimeUpdate(2);
+  EXPECT_EQ(GetClockMode(), CVirtualClock::kModeFast);
+  EXPECT_EQ(SentCommands(), before);
 }
 
 TEST_F(ScriptedSeekTest, FastForwardToTheMainMovie) {
@@ -213,12 +269,19 @@
   // A short title in the title domain: the root menu is tried once.
   Graph().totalTime = tarnplayer::DVD_HMSF_TIMECODE{0, 29, 59, 0};
   core.RefreshTitleInfo(-1);
-  EXPECT_FALSE(seek.OnTimeUpdate(core, tarnplayer::DVD_DOMAIN_VideoManagerMenu));  // not in a title: nothing
+  const auto atStart = SentCommands();
+  EXPECT_EQ(CountFound(seek, tarnplayer::DVD_DOMAIN_VideoManagerMenu), 0);  // not in a title: nothing
+  EXPECT_EQ(SentCommands(), atStart);
   EXPECT_FALSE(Graph().Called("ShowMenu 3 1"));
   EXPECT_FALSE(seek.OnTimeUpdate(core, tarnplayer::DVD_DOMAIN_Title));
   EXPECT_FALSE(seek.OnTimeUpdate(core, tarnplayer::DVD_DOMAIN_Title));
   EXPECT_EQ(Graph().CountCalls("ShowMenu 3 1"), 1u);
   EXPECT_EQ(seek.RootMenuTried(), 1);
+  // However long the short title plays on, nothing more is sent.
+  const auto afterRootMenu = SentCommands();
+  EXPECT_EQ(CountFound(seek, tarnplayer::DVD_DOMAIN_Title), 0);
+  EXPECT_EQ(SentCommands(), afterRootMenu);
+  EXPECT_EQ(core.GetVolume(), -10000);
   EXPECT_EQ(GetClockMode(), CVirtualClock::kModeFast);
 
   // Highlighted buttons are pressed while the fast-forward runs.
@@ -234,6 +297,13 @@
   EXPECT_EQ(SeekPending(), 0);
   EXPECT_TRUE(Graph().Called("SubpictureState 1"));
   EXPECT_EQ(core.GetVolume(), 0);
+  // The movie plays on: it is not found again, and the volume the user has
+  // chosen since stays.
+  Graph().volume = -2500;
+  const auto afterArrival = SentCommands();
+  EXPECT_EQ(CountFound(seek, tarnplayer::DVD_DOMAIN_Title), 0);
+  EXPECT_EQ(SentCommands(), afterArrival);
+  EXPECT_EQ(core.GetVolume(), -2500);
   seek.OnButtonChange(core);  // over: no more presses
   EXPECT_EQ(Graph().CountCalls("ActivateButton"), 1u);
 
@@ -242,5 +312,40 @@
   EXPECT_TRUE(IsMainMovieLength(1, 0));
 }
 
+// A disc that opens on its main movie (half an hour is just enough): one
+// update reports it and the root menu is left alone.
+TEST_F(ScriptedSeekTest, AMainMovieThatPlaysAtOnceIsFoundOnce) {
+  CDvdMpcCore& core = *CurrentCore();
+  MainMovieSeek seek;
+  seek.Start(core, true);
+  Graph().totalTime = tarnplayer::DVD_HMSF_TIMECODE{0, 30, 0, 0};
+  core.RefreshTitleInfo(-1);
+  EXPECT_EQ(CountFound(seek, tarnplayer::DVD_DOMAIN_Title), 1);
+  EXPECT_EQ(Graph().CountCalls("ShowMenu"), 0u);
+  EXPECT_EQ(GetClockMode(), CVirtualClock::kModeNormal);
+  EXPECT_EQ(SeekPending(), 0);
+}
+
+// With the setting off the updates of ordinary playback send nothing,
+// whatever the length of the title.
+TEST_F(ScriptedSeekTest, WithoutFastForwardTheUpdatesLeaveThePlaybackAlone) {
+  CDvdMpcCore& core = *CurrentCore();
+  MainMovieSeek seek;
+  seek.Start(core, false);
+  Graph().volume = -2500;
+  const auto before = SentCommands();
+  for (const auto& total : {tarnplayer::DVD_HMSF_TIMECODE{0, 5, 0, 0}, tarnplayer::DVD_HMSF_TIMECODE{1, 5, 0, 0}}) {
+    Graph().totalTime = total;
+    core.RefreshTitleInfo(-1);
+    EXPECT_EQ(CountFound(seek, tarnplayer::DVD_DOMAIN_Title), 0);
+  }
+  Graph().domain = tarnplayer::DVD_DOMAIN_VideoManagerMenu;
+  EXPECT_EQ(CountFound(seek, tarnplayer::DVD_DOMAIN_VideoManagerMenu), 0);
+  seek.OnButtonChange(core);
+  EXPECT_EQ(SentCommands(), before);
+  EXPECT_EQ(GetClockMode(), CVirtualClock::kModeNormal);
+  EXPECT_EQ(core.GetVolume(), -2500);
+}
+
 }  // namespace
 }  // namespace tarn
